A tuning file that is refused must leave the current values alone, but the tests barely check this. After the wrong root, broken, missing, pipe and deeply nested files they read only the tune of one take of ZEVFg. The fuzz run checks only that the takes of ZEVFg stay within the limits. A load that resets ZEVCm or changes a gain or an id before refusing would pass. Please make these tests notice a changed tune, gain or id on any take of the three databases, and also cover a relative path and a wrong root with a matching entry.

The promise at stake is written on loadSampleInfo in engine/SampleDatabase.h: it returns false, with nothing changed, when the file does not parse or its root is not "Infos". The tests exercise the false result well, but they check the "nothing changed" half with a single number. After the wrong root, broken and missing files, the only value read back is the tune of take 0 of ZEVFg, which has to be 5. After the pipe and the deeply nested file it is the same tune again, this time compared with kMaxSampleTuneCents.

That number covers very little of what a load can touch. According to the header, a load first resets the database named by the extension and the common database, and then sets tune, sample id and gain in the listed database and in the layer databases that follow it. So a load that goes wrong halfway can leave traces in ZEVFg, ZEVCm or ZEVFgCom1, in three different values, and on any of three takes. One tune out of those 27 values is a poor witness.

A concrete case shows the hole. Suppose the loader resets ZEVCm and only then finds that the root is Other. With the present checks, take 0 of ZEVFg still has its 5, loadSampleInfo returns false, and the test passes although the common database has lost its tuning. The same happens if the early reset clears only gains, because no gain is read after a refusal.

The mutation test has the same weakness in a different form. It ignores the result of loadSampleInfo and checks that the three takes of ZEVFg are within the limits. A refused file that has reset the database leaves tune 0 and gain 1.0, and both are comfortably within the limits. The campaign therefore cannot tell a clean refusal from a destructive one, even though mutated input is exactly where an odd path to a refusal would turn up.

I want the comparison to cover the whole bench, so TuningBench gets a values() function that returns database, cycle, tune, gain and id for each of the nine takes. Taking this list before and after a refusal and comparing the two catches any difference. Writing 27 separate expectations at each place would check the same, but it would bury the tests in repetition, and a forgotten line would go unnoticed.

For the element type I choose std::tuple rather than a small struct. A tuple already compares member by member, and GoogleTest prints tuples and vectors of them, so a failure shows the database name and the numbers. A struct would need its own equality and its own printing to be as useful. Exact comparison of the float gain is right here, because both readings come from the same stored value and no arithmetic lies between them.

A list of values is only as good as the values in it. If ZEVCm is neutral before a refused load, a wrongful reset of ZEVCm changes nothing that can be seen. So I also add setDistinctValues(), which gives the nine takes tunes from 10 to 90 in steps of 10, gains from 1.0625 to 1.5625 and ids from 101 to 109. None of the tunes is 0 and none of the gains is 1.0, so a reset of any take shows, and the numbers also say which take a stray value came from.

With that in place the example above comes out differently. Take 0 of ZEVCm starts with tune 40, gain 1.25 and id 104. If a refused file resets it, the second list holds tune 0 and gain 1.0 at that position, the lists differ, and the test fails with both printed. With a loader that keeps its promise, the two lists are equal and nothing else about the test changes.

The refused files at the end of the extension test deserve a test of their own, because they are about refusal and not about which databases the extension selects. I keep the three existing inputs and add the wrong root a second time, now with a SampleInfo and an entry that matches take 0 of ZEVFg. An empty Other element has nothing to apply, so it cannot show whether entries under a foreign root are ignored.

The overload of loadSampleInfo that takes text is documented to return false for a relative path, and that belongs among the refusals too. For this I write a perfectly good file and pass only its file name. I then load the same file by its full path and expect tune 9 on take 0 of ZEVFg and tune 0 on take 0 of ZEVCm. Without that second step, the refusal could be due to a mistake in the file rather than to the path.

In the limits test, the values left by the accepted file are not a good starting point for the pipe and the deeply nested file. That load has reset ZEVCm, so another reset there would be invisible. I therefore set the distinct values after the limits have been checked and before the pipe is made. The final comparison then replaces the one against kMaxSampleTuneCents, and it still covers the tune of take 0 along with everything else.

In the mutation test I set the distinct values in every round, just before the load. A reset in an earlier accepted round would otherwise leave neutral values behind and hide a wrongful reset later. Nothing is lost by overwriting the results of earlier rounds, since each round checks its own values right after its load. A refusal must return the list unchanged, while an accepted file may change whatever its entries and the reset reach.

The limit check can use the same list and so extend from ZEVFg to all three databases. This matters because a mutation can alter a DBName as easily as a Cycle, and because entries for ZEVFg also reach the layer. The distinct values themselves lie inside the limits of 100 cents and a gain of 2.0, so a take that no entry reaches cannot fail the check. The gain stays written as two comparisons that must both hold, so nan still fails.

I leave the result of a mutated load open, as it is now, because either answer can be right for a given input. What the tests pin down is the consequence of the answer: false means that all nine takes keep tune, gain and id, and in either case the values are within the limits. The cost is two readings of nine regions per round plus the setting of their values, which should be small next to writing and parsing the file. The only new header is the one for std::tuple.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <tuple>
+
 using zev::test::InstrumentFolder;
 using zev::test::oneGroupDescription;
 using zev::test::writeRampFile;
@@ -39,6 +41,40 @@
         auto* r = db.findRegion (dbName, "Sus_E", 40, 0, cycle);
         EXPECT_NE (r, nullptr);
         return *r;
+    }
+
+    // Database, cycle, tune, gain and id of one take. gtest prints a tuple, so a mismatch shows
+    // which take differs and how.
+    using TakeValues = std::tuple<std::string, int, int, float, int>;
+
+    // The current values of all nine takes. Two of these lists, taken before and after a call, show
+    // whether the call changed anything in any of the three databases.
+    std::vector<TakeValues> values()
+    {
+        std::vector<TakeValues> all;
+        for (const auto* name : { "ZEVFg", "ZEVCm", "ZEVFgCom1" })
+            for (int cycle = 0; cycle < 3; ++cycle)
+            {
+                const auto& r = region (name, cycle);
+                all.emplace_back (name, cycle, r.tune(), r.gain(), r.sampleId());
+            }
+        return all;
+    }
+
+    // Gives every take a tune, gain and id of its own. None is neutral, so a reset shows on any
+    // take, and all are within the editor's ranges.
+    void setDistinctValues()
+    {
+        int n = 0;
+        for (const auto* name : { "ZEVFg", "ZEVCm", "ZEVFgCom1" })
+            for (int cycle = 0; cycle < 3; ++cycle)
+            {
+                ++n;
+                auto& r = region (name, cycle);
+                r.setTune (10 * n);
+                r.setGain (1.0f + 0.0625f * (float) n);
+                r.setSampleId (100 + n);
+            }
     }
 
     // The samples text goes in unchanged and must consist of complete elements. An empty text
@@ -152,18 +188,38 @@
     noSampleInfo.replaceWithText ("<INFOS><AuthorInfo Name=\"x\"/></INFOS>");
     EXPECT_TRUE (bench.db.loadSampleInfo (noSampleInfo)) << "root compared ignoring case; no SampleInfo still resets";
     EXPECT_EQ (bench.region ("ZEVFg", 0).tune(), 0);
-
-    // One call is enough for the three refused files below, because none of them may change a
-    // value.
-    tuneAll();
+}
+
+TEST (SampleTuning, RefusedFilesChangeNoTake)
+{
+    TuningBench bench;
+    // One call is enough for all the refused files below, because none of them may change a value.
+    bench.setDistinctValues();
+    const auto before = bench.values();
+
     auto wrongRoot = bench.lib.folder().getChildFile ("Wrong.ZEVFg");
     wrongRoot.replaceWithText ("<Other/>");
     EXPECT_FALSE (bench.db.loadSampleInfo (wrongRoot));
+    // The same root around an entry that matches take 0, which must not be applied.
+    const juce::String entry = "<Sample ID=\"41\" DBName=\"ZEVFg\" Articulation=\"Sus_E\" RootNote=\"40\" VelLayer=\"0\" Cycle=\"0\" Tune=\"9\" Gain=\"0.5\"/>";
+    wrongRoot.replaceWithText ("<Other><SampleInfo>" + entry + "</SampleInfo></Other>");
+    EXPECT_FALSE (bench.db.loadSampleInfo (wrongRoot));
+    EXPECT_EQ (bench.values(), before) << "entries under a wrong root are not applied";
+
     auto notXml = bench.lib.folder().getChildFile ("Broken.ZEVFg");
     notXml.replaceWithText ("this is not xml <");
     EXPECT_FALSE (bench.db.loadSampleInfo (notXml));
     EXPECT_FALSE (bench.db.loadSampleInfo (bench.lib.folder().getChildFile ("Missing.ZEVFg")));
-    EXPECT_EQ (bench.region ("ZEVFg", 0).tune(), 5) << "a file that is not applied changes nothing";
+    EXPECT_EQ (bench.values(), before) << "a file that is not applied changes nothing";
+
+    // Here the file is good and only the path is not. Loading it by its full path afterwards shows
+    // that the refusal was due to the relative path.
+    const auto valid = bench.tuneFile ("Valid.ZEVFg", entry);
+    EXPECT_FALSE (bench.db.loadSampleInfo (valid.getFileName()));
+    EXPECT_EQ (bench.values(), before) << "a relative path changes nothing";
+    ASSERT_TRUE (bench.db.loadSampleInfo (valid.getFullPathName()));
+    EXPECT_EQ (bench.region ("ZEVFg", 0).tune(), 9);
+    EXPECT_EQ (bench.region ("ZEVCm", 0).tune(), 0);
 }
 
 TEST (SampleTuning, EntriesApplyTheirValuesConservatively)
@@ -207,6 +263,10 @@
     // be sorted out separately. The 1.0 is what the reset gave.
     EXPECT_FLOAT_EQ (bench.region ("ZEVFg", 2).gain(), 1.0f) << "no number keeps the gain";
 
+    // The load above has reset ZEVCm, so a second reset by a refused file would not show there.
+    bench.setDistinctValues();
+    const auto before = bench.values();
+
     const auto pipe = bench.lib.folder().getChildFile ("Pipe.ZEVFg");
     // Opening a pipe for reading waits until something opens it for writing. The load therefore
     // has to refuse it by its file type, before it is opened.
@@ -217,7 +277,7 @@
     // for each level would pay for in stack space.
     ASSERT_TRUE (deep.replaceWithText ("<Infos><SampleInfo>" + juce::String::repeatedString ("<Sample>", 30000) + "</SampleInfo></Infos>"));
     EXPECT_FALSE (bench.db.loadSampleInfo (deep));
-    EXPECT_EQ (bench.region ("ZEVFg", 0).tune(), kMaxSampleTuneCents) << "a refused file changes nothing";
+    EXPECT_EQ (bench.values(), before) << "a refused file changes nothing";
 }
 
 TEST (SampleTuning, MutatedFilesNeverCrashTheLoad)
@@ -237,18 +297,25 @@
         // An empty mutation has no bytes to write, so the result of the write is ignored for it
         // and the load runs all the same.
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()) || bytes.getSize() == 0);
-        // The result is not checked, since a changed file may rightly be accepted or refused.
-        // After a refusal the values of an earlier round remain, and they must be within the
-        // limits too.
-        bench.db.loadSampleInfo (file);
-        // The seed names only takes 0 and 1, but a mutation can change the Cycle value, so take 2
-        // is checked as well.
-        for (int cycle = 0; cycle < 3; ++cycle)
+        // Set again in every round, because the reset of an accepted file leaves neutral values on
+        // which a wrongful reset by a later refused file would not show.
+        bench.setDistinctValues();
+        const auto before = bench.values();
+        // Either result is right, since a changed file may be accepted or refused. A refusal,
+        // however, must leave every take as it was.
+        const bool loaded = bench.db.loadSampleInfo (file);
+        const auto after = bench.values();
+        if (! loaded)
         {
-            const auto& r = bench.region ("ZEVFg", cycle);
-            ASSERT_LE (std::abs (r.tune()), kMaxSampleTuneCents);
+            ASSERT_EQ (after, before) << "refused in round " << i;
+        }
+        // The seed names only takes 0 and 1 of ZEVFg, but a mutation can change the Cycle and
+        // DBName values, so every take of the three databases is checked.
+        for (const auto& [name, cycle, tune, gain, id] : after)
+        {
+            ASSERT_LE (std::abs (tune), kMaxSampleTuneCents) << name << " take " << cycle;
             // Written as two comparisons that must hold, this also fails for nan.
-            ASSERT_TRUE (r.gain() >= 0.0f && r.gain() <= kMaxSampleGain);
+            ASSERT_TRUE (gain >= 0.0f && gain <= kMaxSampleGain) << name << " take " << cycle;
         }
     }
 }
